RectTransform.cpp repeats its layout rules. Three members each find the parent's rect in their own wording. Both ApplyLocal overloads carry the same root-canvas branch, and the bottom-left corner is worked out from pivot and size in two separate formulas. WorldCenter also asks for the rect size twice to get one point. Someone adjusting one of these rules can easily miss a copy, and then layout and hit testing disagree. Please have each of these rules stated once in the file. Sizes, positions, hit results and the public interface must stay exactly as they are.

ParentSize, ParentPivot and UpdateLayout all ask the same question: does the direct parent exist, and does it have a RectTransform? Each one phrases it differently. ParentSize returns early when there is no parent, ParentPivot uses a conditional expression, and UpdateLayout nests two if statements. The answers agree today, but a reader has to compare the three forms to be sure, and a change to what counts as a parent rect has to be made three times.

The second repetition is in ApplyLocal. The overload without parameters tests OwnRootCanvas, calls UpdatePlacement and returns. Otherwise it forwards to the overload that takes the parent's size and pivot, which begins with the same test. So an ordinary element is checked twice on the way to Place, and the first check decides nothing that the second would not decide.

The third is the corner formula. rectMin computes (-pivot.x * s.x, -pivot.y * s.y), and ContainsLaidOut writes the same expression again because it receives the size as a parameter. WorldCenter goes through rectMin, which calls rectSize, and then calls rectSize again for itself. rectSize probably climbs the parents through ParentSize, so that is a second climb for a value already known.

I put two small functions next to OwnRootCanvas in the anonymous namespace. ParentRect returns the direct parent's RectTransform or nullptr, and MinCorner takes a pivot and a size. They stay local because the class declaration does not need to know about them. I considered having ContainsLaidOut call rectMin, which would also remove the second formula. However, that would ignore the size its caller passes in and fetch it again, and the raycast code hands that size over precisely so that it need not be looked up per element. A function of pivot and size serves both situations.

The fallbacks stay with their owners. ParentSize still answers (0, 0) without a parent rect, and ParentPivot still answers (0.5, 0.5). Folding them into ParentRect would mix two unrelated defaults into a plain search. UpdateLayout still recurses before it places the element, so parents are written first, and it still stops at the first parent that has no RectTransform.

For ApplyLocal, the overload without parameters becomes a plain forward, and the root-canvas decision lives only in the other one. The one difference is that a root canvas now has ParentSize and ParentPivot evaluated before its branch ignores them. Both are const queries, so the placement cannot change. A canvas is meant to be a root object, in which case both return their fallback at once. If one does sit under a plain rect, the cost is a short climb whose result is dropped. I accept that in exchange for a single branch, since every other element loses a redundant canvas check.

Take an element with pivot (0, 0.5) and a rect size of 100 × 20. Today WorldCenter gets a corner of (0, -10) from rectMin, fetches the size again, and transforms the local point (50, 0). With the new lines it fetches the size once, MinCorner gives the same (0, -10), and the same (50, 0) is transformed. In ContainsLaidOut, a local point of (100, 10) lies exactly on the far corner and is inside both before and after, because the comparisons still include the edges. The arithmetic keeps its order of operations, so the floating-point results should match as well.

No caller has to change, because every signature stays the same. The existing UI tests already use WorldCenter and ContainsScreenPoint on a bar, which covers the corner calculation. If I were to add checks, I would pin down an element whose parent has no RectTransform, where the size must equal sizeDelta, and a root canvas laid out through UpdateLayout, which must still take its placement from UpdatePlacement. An off-centre pivot is worth using in any hit test, since a mistaken sign in the corner would show there.

@@ -17,6 +17,15 @@
   auto* c = obj->GetComponent<Canvas>();
   return c && Canvas::Of(obj) == c ? c : nullptr;
 }
+
+// The rect of the object's direct parent, or nullptr for a root or a parent without one.
+RectTransform* ParentRect(const GameObject* obj) {
+  const GameObject* p = obj->parent_;
+  return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
+// Bottom-left corner of a rect of size `s` in its own local space, where the pivot is the origin.
+Vector2 MinCorner(Vector2 pivot, Vector2 s) { return {-pivot.x * s.x, -pivot.y * s.y}; }
 }  // namespace
 
 void RectTransform::Awake() {
@@ -25,15 +34,12 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-  GameObject* p = gameObject->parent_;
-  if (!p) return {};
-  auto* prt = p->GetComponent<RectTransform>();
+  const RectTransform* prt = ParentRect(gameObject);
   return prt ? prt->rectSize() : Vector2{};
 }
 
 Vector2 RectTransform::ParentPivot() const {
-  GameObject* p = gameObject->parent_;
-  auto* prt = p ? p->GetComponent<RectTransform>() : nullptr;
+  const RectTransform* prt = ParentRect(gameObject);
   return prt ? prt->pivot : Vector2{0.5f, 0.5f};
 }
 
@@ -44,33 +50,25 @@
 }
 
 Vector2 RectTransform::rectMin() const {
-  Vector2 s = rectSize();
-  return {-pivot.x * s.x, -pivot.y * s.y};
+  return MinCorner(pivot, rectSize());
 }
 
 Canvas* RectTransform::canvas() const { return Canvas::Of(gameObject); }
 
-void RectTransform::ApplyLocal() {
-  if (Canvas* c = OwnRootCanvas(gameObject)) {
-    c->UpdatePlacement();
-    return;
-  }
-  ApplyLocal(ParentSize(), ParentPivot());
-}
+void RectTransform::ApplyLocal() { ApplyLocal(ParentSize(), ParentPivot()); }
 
 void RectTransform::ApplyLocal(Vector2 ps, Vector2 pp) {
-  if (Canvas* c = OwnRootCanvas(gameObject)) {
+  // A root canvas places itself, so the parent's size and pivot do not matter to it.
+  if (Canvas* c = OwnRootCanvas(gameObject))
     c->UpdatePlacement();
-    return;
-  }
-  Place(ps, pp);
+  else
+    Place(ps, pp);
 }
 
 Canvas* RectTransform::UpdateLayout() {
   // Parents go first because this world position builds on theirs. The climb stops at the first
   // parent without a RectTransform.
-  if (GameObject* p = gameObject->parent_)
-    if (auto* prt = p->GetComponent<RectTransform>()) prt->UpdateLayout();
+  if (RectTransform* prt = ParentRect(gameObject)) prt->UpdateLayout();
   ApplyLocal();
   return canvas();
 }
@@ -90,14 +88,14 @@
 }
 
 bool RectTransform::ContainsLaidOut(Vector3 canvasWorld, Vector2 s) const {
-  const Vector2 p = transform->InverseTransformPoint(canvasWorld).xy(), mn{-pivot.x * s.x, -pivot.y * s.y};
+  const Vector2 p = transform->InverseTransformPoint(canvasWorld).xy(), mn = MinCorner(pivot, s);
   // Edges count as inside, so a point on the border of two touching rects is in both.
   return p.x >= mn.x && p.y >= mn.y && p.x <= mn.x + s.x && p.y <= mn.y + s.y;
 }
 
 Vector3 RectTransform::WorldCenter() const {
   const_cast<RectTransform*>(this)->UpdateLayout();
-  const Vector2 mn = rectMin(), s = rectSize();
+  const Vector2 s = rectSize(), mn = MinCorner(pivot, s);
   return transform->TransformPoint(Vector3(mn.x + s.x * 0.5f, mn.y + s.y * 0.5f, 0.f));
 }
 
